When a page of chat messages is answered, messages that are still being sent move to the end of the page, but the page's anchor index keeps the value it had before the move. If such a message stands at or before the anchor, the index then points at a different message, so a caller that positions its view by it lands in the wrong place. After the reordering, the anchor index should still name the same message, including when the anchor itself is being sent. An index that names no message of the page should be passed on unchanged, and the order of the ids should stay as it is.

The adapter takes the page that the messages model answers, collects the ids that are still being sent, and builds a second MessagesIdsResultV2 called reordered. That object starts as a full copy of result, and then only messagesIds is replaced by what sendingMessagesLast returns. The copy therefore carries the old anchorIndex next to a new id list. In MessagesIdsResultV2, anchorIndex is documented as the index of the anchor message in messagesIds, or -1 when the message is not there, so the two fields belong together and cannot be changed separately.

A concrete page shows the mismatch. Take messagesIds 10, 11, 12, 13 with anchorIndex 2, so the anchor is message 12, and let message 11 be the one still being sent. The present code answers 10, 12, 13, 11 with anchorIndex still 2, which now names message 13. With the index following its message, the ids come out in the same order and anchorIndex becomes 1, which is message 12 again.

The second case is an anchor that is itself being sent. With ids 10, 11, 12, anchorIndex 1 and message 11 in the sending list, the ids become 10, 12, 11. Today the index stays 1 and names message 12, although the anchor has moved to the end. The right answer is 2. So it is not enough to subtract the number of sending messages before the anchor; an anchor that moves needs its place in the tail, which depends on the sending order and not on the page order.

The simplest repair would be to remember the id at anchorIndex and search for it in the list that sendingMessagesLast returns. That works for pages without repeated ids, but it spreads the knowledge of the reordering over two steps, and the caller of the static function has to remember the second one. I prefer to determine the new index where the ids are placed, because at that moment the size of the list being built is exactly the index that the next id receives. One function then produces both values, and they cannot drift apart later.

sendingMessagesLast is a public static member that takes two lists and returns a list, so I keep its signature and its result. Its body moves into a file-local function, moveSendingMessagesLast, which also takes the anchor index and returns a small struct with the ids and the index. The public function calls it with -1 and returns only the ids. The alternative of leaving the old loops in place and writing a second version for operator() would give two copies of the same ordering rule, which is worse than one forwarding call. Nothing has to be declared in the header for this.

The order of the ids has to stay exactly as it is. The first loop still appends the page's ids that are not in sendingSet, in page order, and the second still appends the sending ids that are in pageSet, in sending order. I change the first loop to run by index because it must recognise the anchor's position. In the second loop only the id is available, so the anchor is recognised by comparing with page.at(anchorIndex). That access needs a valid index, so hasAnchor checks that anchorIndex is at least 0 and below page.size() before it is used.

An index outside the page names no message, so there is nothing to follow. The struct's anchorIndex starts as the given value and is overwritten only when the anchor is placed. A value of -1 therefore stays -1, and an index past the end is also handed on as it came, which keeps today's answer for both. An anchor inside the page is always placed: either its id is not in sendingSet and the first loop appends it, or it is, and the second loop finds it in pageSet. When the sending list is empty, every id keeps its position, and so does the index.

The cost stays linear in the page and the sending list. The two sets are built as before, and the additional work is one comparison per placed id. The remaining fields, such as hasMoreBefore and hasMoreAfter, still come from the copy of result, and moving ids within the page does not change their meaning.

A test should run the adapter with a fake messages model and check messagesIds and anchorIndex together. It should cover a sending message before the anchor, a sending message after it, where the index must not change, and an anchor that is being sent alongside another sending message, so that the sending order matters. A page with anchorIndex -1 and a page with no sending messages should both keep their index. Direct checks of sendingMessagesLast should give the same lists as now. A caller that already compensates for the stale index would have to stop doing so, and that still has to be checked in the controller.

@@ -10,6 +10,40 @@
 namespace CoreApi {
 
 namespace {
+
+// A page whose sending messages stand last, and where its anchor went.
+struct OrderedPage
+{
+    QList<qint64> messagesIds;
+    int anchorIndex = -1;
+};
+
+OrderedPage moveSendingMessagesLast(const QList<qint64>& page, int anchorIndex, const QList<qint64>& sending)
+{
+    const QSet<qint64> sendingSet(sending.begin(), sending.end());
+    const QSet<qint64> pageSet(page.begin(), page.end());
+    const bool hasAnchor = anchorIndex >= 0 && anchorIndex < page.size();
+    OrderedPage ordered;
+    // An index that names no message of the page is passed on as it is.
+    ordered.anchorIndex = anchorIndex;
+    ordered.messagesIds.reserve(page.size());
+    for (int i = 0; i < page.size(); ++i) {
+        const qint64 id = page.at(i);
+        if (sendingSet.contains(id))
+            continue;
+        if (i == anchorIndex)
+            ordered.anchorIndex = int(ordered.messagesIds.size());
+        ordered.messagesIds.append(id);
+    }
+    for (qint64 id : sending) {
+        if (!pageSet.contains(id))
+            continue;
+        if (hasAnchor && id == page.at(anchorIndex))
+            ordered.anchorIndex = int(ordered.messagesIds.size());
+        ordered.messagesIds.append(id);
+    }
+    return ordered;
+}
 
 QString chatMessagesPagingResultName(int result)
 {
@@ -63,25 +97,16 @@
             sending.append(record->id);
     }
     MessagesIdsResultV2 reordered = result;
-    reordered.messagesIds = sendingMessagesLast(result.messagesIds, sending);
+    // The anchor stays the same message, so its index moves with it.
+    const OrderedPage ordered = moveSendingMessagesLast(result.messagesIds, result.anchorIndex, sending);
+    reordered.messagesIds = ordered.messagesIds;
+    reordered.anchorIndex = ordered.anchorIndex;
     callerDelegate_.callAndRelease(reordered);
 }
 
 QList<qint64> ChatMessagesPagingAdapter::sendingMessagesLast(const QList<qint64>& page, const QList<qint64>& sending)
 {
-    const QSet<qint64> sendingSet(sending.begin(), sending.end());
-    const QSet<qint64> pageSet(page.begin(), page.end());
-    QList<qint64> ordered;
-    ordered.reserve(page.size());
-    for (qint64 id : page) {
-        if (!sendingSet.contains(id))
-            ordered.append(id);
-    }
-    for (qint64 id : sending) {
-        if (pageSet.contains(id))
-            ordered.append(id);
-    }
-    return ordered;
+    return moveSendingMessagesLast(page, -1, sending).messagesIds;
 }
 
 }  // namespace CoreApi
